The dense-line test for the line plotter spells out its one spike again wherever the data, the drawn-extreme check or the hit-area check needs it. Moving or resizing the spike means matching edits in separate spots. State it once, with the same checks and expected values.

The test builds a saw tooth cycling through 0…6 and pulls one point 40 lower. That spike is written as `i == 1234 ? 40 : 0` in the loop filling `saw`, as `-40 + 1234 % 7` three times in the search for the drawn vertex and its `EXPECT_NEAR`, and as a bare `1234` in the list of points whose hit areas are examined. Nothing ties these together, so a reader has to work out that they mean the same point.

The copies can also drift. If someone moves the spike to index 1235 in the fill loop alone, `saw[1235]` becomes 3 − 40 = −37, while the vertex check still looks for the pixel of −38 and fails for a reason unrelated to the plotter. The hit-area loop is worse: it would go on examining index 1234, now an ordinary point, and the spike would silently lose that coverage.

I name the index once as `spike`, fill the plain cycle, and then subtract 40 from `saw[spike]`. The expected pixel comes from `valueAt(saw[spike])`, computed once per orientation as `spikeAcross`. I prefer reading the value back from `saw` to adding a second constant for −38, because a separate constant would again have to agree with the data. `saw` is the test's input, not the plotter's output, so the check stays independent of what is drawn. I also rename `lowest` to `nearest`, since the comparison picks the vertex closest to the spike's pixel, as the comment above it already says.

The data does not change: index 1234 still holds 2 − 40 = −38 and index 1235 still holds 3. The old integer expression also gives −38, which a double represents exactly, so the expected pixel is identical and the 1e-9 tolerance stays. The hit-area loop still visits 0, 1234 and 3999. With the spike moved to 1235, the data, the vertex check and the hit-area check would now all follow to −37 together. No new case is needed, because the existing assertions already pin this behaviour.

@@ -199,8 +199,10 @@
 TEST_F(LinePlotterTest, ALineDenserThanThePixelColumnsKeepsEachColumnsExtremes) {
     // A saw tooth of 4,000 points: far more than two points per pixel column either way round.
     std::vector<double> saw(4000);
-    // Values cycle 0…6, with one spike at index 1234: 1234 % 7 = 2, so that point is 2 − 40 = −38.
-    for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<double>(i % 7) - (i == 1234 ? 40 : 0);
+    // Values cycle 0…6, with one spike 40 below its place in the cycle: 1234 % 7 = 2, and 2 − 40 = −38.
+    const std::size_t spike = 1234;
+    for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<double>(i % 7);
+    saw[spike] -= 40;
     chart->setChartType(OmbriChartTypeSpline);
     chart->setItemsSource(rows({{"a", saw}}));
     add("a", "A");
@@ -225,10 +227,11 @@
         const auto indexAt = [&](double i) { return rotated ? chart->axisY()->convert(i) : sx(i); };
         // Finds the vertex whose value coordinate is nearest the spike's pixel; NEAR then requires
         // the spike to be kept exactly.
-        const auto lowest = std::min_element(pts.begin(), pts.end(), [&](auto p, auto q) {
-            return std::fabs(across(p) - valueAt(-40 + 1234 % 7)) < std::fabs(across(q) - valueAt(-40 + 1234 % 7));
+        const double spikeAcross = valueAt(saw[spike]);
+        const auto nearest = std::min_element(pts.begin(), pts.end(), [&](auto p, auto q) {
+            return std::fabs(across(p) - spikeAcross) < std::fabs(across(q) - spikeAcross);
         });
-        EXPECT_NEAR(across(*lowest), valueAt(-40 + 1234 % 7), 1e-9);
+        EXPECT_NEAR(across(*nearest), spikeAcross, 1e-9);
         EXPECT_NEAR(along(pts.front()), indexAt(0), 1e-9);
         EXPECT_NEAR(along(pts.back()), indexAt(3999), 1e-9);
         // Exactly the reduction of every point's place.
@@ -252,7 +255,7 @@
         const auto found = areas(0);
         // One area per input point, 4,000, whatever the thinning did to the stroke.
         ASSERT_EQ(found.size(), saw.size());
-        for (const std::size_t i : {std::size_t{0}, std::size_t{1234}, std::size_t{3999}}) {
+        for (const std::size_t i : {std::size_t{0}, spike, std::size_t{3999}}) {
             const plat::Point centre{found[i]->centerX(), found[i]->centerY()};
             EXPECT_EQ(found[i]->pointIndex(), static_cast<std::int32_t>(i));
             EXPECT_DOUBLE_EQ(along(centre), alongAll[i]);
